An exception thrown by a waitUntil predicate currently escapes resumeTimed and cuts the whole pass short, so other routines miss their turn. It should instead end just the routine that was waiting, reported like an error from a routine's body, while the pass carries on.

In resumeTimed, the Wait::Until case calls r.wait.pred() directly inside the switch. If the predicate throws, nothing there catches it, so the exception leaves the loop and the routines after this one are not looked at in that pass. The engine calls resumeTimed from its frame loop, so the rest of the frame is probably lost too. An exception from a routine's body fares better: the promise stores it, and resume picks it up from r.top.promise().error once the top routine is done.

I want a failing predicate to use that same path. The Until case catches whatever is thrown, stores it in r.top.promise().error and sets due, so the usual call to resume follows. resume must then not continue the coroutine, because the code after the wait would run as if the condition had come true. It therefore skips h.resume() when an error is already stored, and enters its ending branch for a stored error as well as for a finished top routine. The alternative is to handle the exception inside the switch, but that would duplicate the reporting that resume already does.

Take a predicate that throws std::runtime_error("gone"). Today the exception passes straight out of resumeTimed, and the routine keeps its wait, so the same predicate can throw again in the next frame. With the change, due becomes true, the coroutine body stays suspended, and resume rethrows the stored error within its own try block. A predicate that returns false still leaves due false, and one that returns true still resumes the routine.

If the wait sits in an awaited inner routine, the error goes to the outermost one, so the whole chain ends and an outer try block does not get to catch it. Callers will also notice that resumeTimed no longer passes on predicate exceptions. A test should start a routine with a throwing predicate before a second one using nextFrame, then check that the second still resumes, that the code after the failed wait does not run, and that running() no longer counts the first.

@@ -42,10 +42,13 @@
   if (r.finished) return;
   auto h = r.resumePoint;
   r.wait = Wait{};
-  ++resuming_;
-  h.resume();
-  --resuming_;
-  if (r.top.done()) {
+  // A wait that failed has left its error on the top routine, which then ends without running on.
+  if (!r.top.promise().error) {
+    ++resuming_;
+    h.resume();
+    --resuming_;
+  }
+  if (r.top.done() || r.top.promise().error) {
     if (auto e = r.top.promise().error) {
       try {
         std::rethrow_exception(e);
@@ -83,7 +86,15 @@
     switch (r.wait.kind) {
       case Wait::Seconds: due = now + r.wait.slack >= r.wait.until; break;
       case Wait::NextFrame: due = true; break;
-      case Wait::Until: due = r.wait.pred && r.wait.pred(); break;
+      case Wait::Until:
+        // A predicate that throws ends its own routine, as an error in the body would.
+        try {
+          due = r.wait.pred && r.wait.pred();
+        } catch (...) {
+          r.top.promise().error = std::current_exception();
+          due = true;
+        }
+        break;
       default: break;
     }
     if (due) resume(r);
